The three key-table dialogs show each entry's standard text beside its current one, but the only way back to a standard is to retype it, entry by entry. Add two keys there: F2 puts the entry under the cursor back to its standard, and F3 does this for the whole table and returns to the first entry. Nothing may be saved by either key. On the save button, F2 just beeps.

When a key-table dialog opens, macro1_start fills two fields per entry: td().standard[e] from tasten_standard and td().eingabe[e] from tasten_arbeit. It then calls par2_tasten and binds just slot 23 (Esc) and slot 12 (save). The standard text is therefore on the screen next to the input, but no key copies it across. Someone who has rearranged many keys and wants the shipped layout back has to type each text again.

I want one key for a single entry and one for the whole table. The single key alone is not enough when two entries have swapped texts: restoring one of them gives it a text the other still holds, and the check on leaving the field probably refuses that as a duplicate. Restoring the table in one step avoids this. Treating a blanked field as a request for the standard would need no key, but it would give a new meaning to input that is probably rejected today. F2 and F3 have to be bound after par2_tasten, because that call switches the caller's keys off.

Both macros share one helper, which writes taste_standard(tabelle(), e) into tasten_arbeit[e] as well as into the input field. Writing the working entry matters because the check probably compares an entry with the other working entries. If only the fields changed, a stale text further down could get a correct standard refused. The helper then calls zeigen(2 * e), since input field e has the number 2e. F2 leaves fenr alone and sets sprung, so the same field is entered again with its new text. F3 sets fenr to 2, the first input field. Neither macro writes the file, so the result stays in the dialog until it is saved.

Take an entry whose standard is F5 and whose input holds SF9. Today F2 has no binding of its own in this dialog and SF9 stays; with the change the input and the working entry both become F5. The button needs care. The table of generated programs has 16 entries, so its last input field is 32 and the save button is 33. Halving 33 as an integer gives 16, which would silently reset the last entry from the button. macro18_standard therefore compares fenr with 2 * anzahl() first, beeps and returns. F3 needs no such test, because it does not depend on the current field.

A test should change one entry, press F2 and expect only that entry back at its standard. It should swap two entries, press F3, save, and expect the standard table to be accepted. It should also press F2 on the button and expect the last entry unchanged, and press F3 followed by Esc and expect nothing saved. The macro numbers 18 and 19 lie between the help macro 17 and the recorder range that starts at 20, so the overview comment at the top has to name them.

@@ -16,8 +16,9 @@
 ** an entry when its field is left, 6 entering an input field; of the
 ** colours 7 a value left, 8 the colour dialog (F2), 9 save, 10 cancel, 11
 ** Esc, 12 entering field 1; 13..15 the working-directory line of these
-** masks; 17 the help page of every function; 20..42 the
-** recorder files; 50..65 the backup.
+** masks; 17 the help page of every function; of the key tables 18 the
+** standard text into the entry in hand (F2), 19 into every entry (F3);
+** 20..42 the recorder files; 50..65 the backup.
 */
 #include "workbench/genparams/progpar2.h"
 
@@ -210,8 +211,10 @@
     fest_setzen(td().standard[e], werkbank().tasten_standard[e]);
     fest_setzen(td().eingabe[e], werkbank().tasten_arbeit[e]);
   }
-  /* the module's keys (the help, the caller's keys off), Esc and F12 */
+  /* the module's keys (the help, the caller's keys off), F2, F3, Esc, F12 */
   par2_tasten(m, in_hand().hilfeseite);
+  taste(m, 2, 18, "Eintrag auf Standard");
+  taste(m, 3, 19, "Alle auf Standard");
   taste(m, 23, kMacroEscape, OEM("Rücksprung"));
   taste(m, 12, kMacroSpeichern, "@g_save.ico,Speichern");
   __anzeig_icons(0);
@@ -265,6 +268,33 @@
     m.fenr = 2 * e + 2;
     m.sprung = 1;
   }
+}
+
+/* Entry e back to its standard text: the working table too, so that the
+** check of another entry does not meet the old text. */
+void standard_einsetzen(int e) {
+  werkbank().tasten_arbeit[e] = taste_standard(tabelle(), e);
+  fest_setzen(td().eingabe[e], werkbank().tasten_arbeit[e]);
+  zeigen(2 * e);
+}
+
+/* Macro 18 (F2): the entry in hand gets its standard and is entered again;
+** on the save button there is no entry, it beeps. */
+void macro18_standard(Modul& m) {
+  if (m.fenr < 2 || m.fenr > 2 * anzahl()) {
+    __bell();
+    return;
+  }
+  standard_einsetzen(m.fenr / 2);
+  m.sprung = 1;
+}
+
+/* Macro 19 (F3): every entry gets its standard, the input goes to the
+** first; nothing is saved yet. */
+void macro19_alle_standard(Modul& m) {
+  for (int e = 1; e <= anzahl(); ++e) standard_einsetzen(e);
+  m.fenr = 2;
+  m.sprung = 1;
 }
 
 /* ------------------------------------------------------------ editor colours */
@@ -521,6 +551,7 @@
     {kMacroFarbenBeginn, macro12_farben_beginn}, {kMacroKopf, macro13_kopf}, {kMacroF11, macro14_f11},
     {kMacroKlick, macro15_klick},
     {17, macro17_hilfe},
+    {18, macro18_standard}, {19, macro19_alle_standard},
 };
 
 std::vector<MacroEintrag>& alle_macros() {
